The transfer tests of the display driver check too little of what appears on the panel. The comment about nothing being sent outside the rectangle is backed only by the top rows and two neighbouring pixels, and the clipping test never looks at a pixel. Have them confirm which pixels a plain or clipped transfer changes and that their content is right, including rectangles that pass only the right or only the bottom edge.

The gap lies between what the transfer tests say and what they look at. In the plain transfer test, the comment says that nothing outside the rectangle was sent, but the check below it covers only rows 0 to 19, which is 2560 pixels. The rectangle has 30 by 5 pixels, so 16234 pixels of the 128 by 128 panel lie outside it. The clipping test is weaker still: it compares the window bytes and the count of 24 pixel writes, and it never reads the panel.

That matters most for the cut. Suppose the driver shortened the rectangle at (120, 125) correctly for the window but read its pixels from (108, 118) of the screen buffer. The log would still be 0x43, 122, 129, 0x42, 127, 129 and the count would still be 24, so the present checks would pass. Reading the panel alone would not reveal it either, because the whole buffer holds 0x0F0F. I therefore draw a 2 by 2 box of 0x001F in the last corner of the buffer first. A correct transfer then leaves exactly 4 pixels in the 8 by 3 corner that differ from 0x0F0F, and the box itself has no mismatch. With the wrong source, those two results would be 0 and 4, and both checks would fail.

For the area around a rectangle I want one question that a test can ask directly, and PanelNot already supplies the pieces. The mismatches on the whole panel minus the mismatches inside the rectangle are the mismatches outside it. This is simpler than a second pair of loops or four strips for each test, and it holds as long as the rectangle lies on the panel, so the clipped tests must pass the rectangle that remains after the cut. In the plain transfer test the new count takes the place of the check of the top rows and includes all of them. The two neighbouring pixels stay, since they name the exact column when an edge is off by one.

The existing clipped rectangle passes both edges at once, so it does not show that the two cuts are independent. A width of 8 from column 124 should leave columns 124 to 127 and keep rows 10 and 11, which gives the window bytes 126, 129 and 12, 13. A height of 6 from row 126 should leave rows 126 and 127 and keep columns 10 to 13. Each transfer writes 8 pixels. After the second one, a total of 16 writes with both rectangles filled shows that no pixel went elsewhere.

I leave negative positions out. The driver's header does not say how the cut treats them, so an expectation there would be a guess. The expected values assume that the panel starts black, which the fixture's reset of the LCD stand-in provides, and that the buffer colours used are not black, so a stray pixel is visible.

@@ -103,6 +103,11 @@
       for (int c = x; c < x + w; ++c) n += hostlcd_Pixel(c, r) != colour;
     return n;
   }
+  // Pixels of the panel outside a rectangle that differ from colour. The rectangle must lie on the
+  // panel.
+  static int PanelNotOutside(int x, int y, int w, int h, u16 colour) {
+    return PanelNot(0, 0, HOSTLCD_W, HOSTLCD_H, colour) - PanelNot(x, y, w, h, colour);
+  }
 };
 
 TEST_F(HscTest, TransferShowsTheRectangleOfTheScreen) {
@@ -118,7 +123,7 @@
   // The four pixels are the 2 by 2 box drawn inside the red one.
   EXPECT_EQ(PanelNot(10, 20, 30, 5, 0xF800), 4);
   // Nothing outside the rectangle was sent.
-  EXPECT_EQ(PanelNot(0, 0, 128, 20, 0), 0);
+  EXPECT_EQ(PanelNotOutside(10, 20, 30, 5, 0), 0);
   // Columns 9 and 40 lie just outside the transfer; they are black on the panel although the
   // buffer holds 0x1111 there.
   EXPECT_EQ(hostlcd_Pixel(9, 22), 0);
@@ -150,13 +155,33 @@
   EXPECT_EQ(v_hsc_PanelOwner, PROCESS_KDT);
 }
 
+TEST_F(HscTest, TransferPastOneEdgeIsCutThereAlone) {
+  FillScreen(0, 0x0F0F);
+  Invalid(124, 10, 8, 2, 0, 0);  // right edge: columns 124 to 127 are left, both rows stay
+  EXPECT_EQ(hostlcd_CommandLog(), (Bytes{0x43, 126, 129, 0x42, 12, 13}));
+  EXPECT_EQ(PanelNot(124, 10, 4, 2, 0x0F0F), 0);
+  EXPECT_EQ(PanelNotOutside(124, 10, 4, 2, 0), 0);
+  hostlcd_ClearCommandLog();
+  Invalid(10, 126, 4, 6, 0, 0);  // bottom edge: rows 126 and 127 are left, all four columns stay
+  EXPECT_EQ(hostlcd_CommandLog(), (Bytes{0x43, 12, 15, 0x42, 128, 129}));
+  EXPECT_EQ(PanelNot(10, 126, 4, 2, 0x0F0F), 0);
+  // Eight pixels for each transfer; both rectangles are full, so none went elsewhere.
+  EXPECT_EQ(hostlcd_GetState().v_PixelWrites, 16u);
+}
+
 TEST_F(HscTest, TransferIsClippedToThePanel) {
   FillScreen(0, 0x0F0F);
+  // Marks the last corner, so that a cut which moved the source would show.
+  dsc0_FillBox(126, 126, 2, 2, 0x001F, 0, 0);
   Invalid(120, 125, 20, 10, 0, 0);  // cut to [120, 128) x [125, 128)
   // Columns 120 + 2 and 127 + 2, then rows 125 + 2 and 127 + 2.
   EXPECT_EQ(hostlcd_CommandLog(), (Bytes{0x43, 122, 129, 0x42, 127, 129}));
   // Eight columns by three rows are left.
   EXPECT_EQ(hostlcd_GetState().v_PixelWrites, 24u);
+  // The four pixels are the mark.
+  EXPECT_EQ(PanelNot(120, 125, 8, 3, 0x0F0F), 4);
+  EXPECT_EQ(PanelNot(126, 126, 2, 2, 0x001F), 0);
+  EXPECT_EQ(PanelNotOutside(120, 125, 8, 3, 0), 0);
   Invalid(130, 0, 5, 5, 0, 0);  // empty after the cut
   Invalid(5, 5, 0, 5, 0, 0);
   EXPECT_EQ(hostlcd_GetState().v_PixelWrites, 24u);
